On the General page, the time, date and node id that a user types are checked only for length and, in the time and date, for separators. A time such as 25:61:00, a date such as 31-FEB-2004 or a node id without a single hex digit is accepted and put in the edit record. Typed times and dates that do not exist should be refused, and so should node ids whose four groups are not hex digits joined by dashes. The refusal should select the wrong part. Values that still match the controller's must not be refused for this. The checksum stays unjudged, and the present refusals keep their texts.

The General page promises more in its refusal texts than it checks. CheckTimeAndDate returns true as soon as the date has 11 characters with dashes at positions 2 and 6, and the time has 8 characters with colons at positions 2 and 5. None of the other characters is looked at. CheckFamilyFields has the same weakness for the node id: its message asks for XXXX-XXXX-XXXX-XXXX(HEX) and a checksum, but the condition is only that a changed value has 22 characters.

Take the time 25:61:00 with the date 05-JAN-2004, and suppose the controller holds another time. Under the present lines the lengths are 8 and 11 and the separators are in place, so the check passes. OnApply then sets Controller_Time to 05-JAN-2004:25:61:00. Whatever happens after that, the page has missed its chance to tell the user while the field is still in front of them. The controller would probably reject the command, but the user would then have to work out which field caused it.

The node id behaves the same way. The text ZZZZ-ZZZZ-ZZZZ-ZZZZ 00 has 19 characters in the groups and dashes, then a blank and two more characters, which makes 22. It passes today, and so would 22 copies of any one letter. A node id is long and easy to mistype, so this is the field where a check of length alone helps least.

I want the value check to sit behind the format check. The existing refusal for a badly formed time or date keeps its text, its title and its control, because it answers a different question: whether the fields have the right shape at all. Only when the shape is right are the positions known, so the new code can read two digits at 0, 3 and 6 of the time, and the day, month and year at 0, 3 and 7 of the date, without going past the end of the string.

For the time, each of the three parts must be two digits, with 23 as the highest hour and 59 as the highest minute and second. With 25:61:00 the first part gives 25, which is above 23, so the refusal reads "The hour must be between 00 and 23." and covers characters 0 to 2. After the user corrects the hour, the next apply stops at the minute, since 61 is above 59. One message at a time matches how the page already returns on its first refusal.

For the date, the order of the tests matters. The last valid day depends on the month and, for February, on the year, so I judge the month first, then the year, and the day last. For 31-FEB-2004 the month is 2, the year 2004 is a leap year, the last day is 29, and 31 is refused with the day selected. 29-FEB-2004 passes and 29-FEB-2003 does not. A century year is a leap year only when 400 divides it, so 29-FEB-2000 passes and 29-FEB-1900 is refused.

The month is compared with the twelve English abbreviations through iequals, so jan and JAN are both accepted. The controller probably uses the same abbreviations in its own time, but that is an inference from the dd-mmm-yyyy form and worth checking against real output. The text is sent as typed, in the user's own case, because nothing here gives a reason to rewrite it.

There is one trap. The check runs at every apply, even when the user has only changed the allocation class. If it judged the values regardless, a controller with an odd clock could block an apply of something unrelated, and the user would be blamed for text they never typed. CheckFamilyFields already avoids this by judging only what differs from the model, so I follow the same rule: a clock or date fault counts only when that field differs from the one in Controller_Time. The two fields are compared separately, so a typed date is judged even when the time is untouched.

That rule means CheckTimeAndDate needs the controller's date and clock, which RefreshFromModel and OnApply each obtain by splitting Controller_Time themselves. With a third user it makes sense to have one small function that returns both parts. The page then shows, judges and compares the same split, and the three cannot drift apart. OnApply still writes Controller_Time under the same condition and in the same form, including the ":00" for a short time.

The alternative is to judge the values in OnApply, where the split already exists. I do not want that, because CheckTimeAndDate is virtual and a derived page may accept a shorter time such as 14:05, as the comment in OnApply says. Reading seconds at position 6 in OnApply would run past the end of such a time. Inside the base check, the format test always comes first, and a page with its own check keeps its own rule. A derived page that does not replace the check gets the stricter one, which is what I want.

For the node id I keep the length test and add the groups: four hex digits each, at 0, 5, 10 and 15, with a dash after each of the first three. The last three characters, the separator and the checksum, stay unjudged. The message does not say which characters a checksum may hold or how it is computed, so a test there would be a guess that could refuse a correct id. A wrong length keeps its present refusal, and a wrong group uses the same text, since that text already describes what is required.

To point at the mistake, the refusal has to carry a range. The shared page's Refuse already takes a selection start and end, with defaults of 0 and -1, while this page's own Refuse passes only control, text and title. Adding parameters to that one would change a declaration in the header, so I call the shared Refuse directly and return false. The finders return an optional fault with start, end and text, and a wrong node id length uses 0 and -1, so that case selects what it does now. The end is probably exclusive, as in the platform's edit controls, which a quick look at the shared method should confirm.

The finders are free functions in the file's unnamed namespace, because they depend only on the text. They know nothing of controls or of the model, and the page decides whether a fault counts. For the new time and date refusals I use the Controller Settings title. The application's title stays with the refusal of a badly formed entry.

Tests should pin the limits: 23:59:59 passes while 24:00:00 and 12:60:00 are refused on the time control; 30-APR passes and 31-APR is refused on the date control; letters in place of digits are refused in both. For the node id, they should cover a letter G in the last group, a blank in place of a dash, and lower-case hex digits that pass. Two cases protect the user from false alarms: an impossible date held by the controller must not stop a change of the allocation class, and a refused value must leave the edit record as it was.

@@ -1,5 +1,9 @@
 // The sheet, its apply protocol, and the General, Cache and Communications LUN pages.
 #include "window/kxm59/kxm59_controller_sheet.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/base/ascii_text.h"
 #include "platform/ui/effects.h"
@@ -23,6 +27,90 @@
 // Title of the refusal and warning boxes on the General and Cache pages; the refusal of a badly
 // formed time or date uses the application's own title instead.
 constexpr const char* kControllerSettings = "Controller Settings";
+
+// What is wrong with a typed value: the characters the refusal selects (0 and -1 for the whole
+// text) and the message it shows.
+struct Fault {
+    int start, end;
+    const char* text;
+};
+
+// A controller's time in the two parts that the General page shows and the user edits.
+struct DateAndClock {
+    std::string date, clock;
+};
+
+DateAndClock HeldDateAndClock(const kxwin::CControllerRecord& controller) {
+    DateAndClock held;
+    kxwin::CSubsystemHelper::SplitDateTime(controller.Get("Controller_Time"), held.date, held.clock);
+    return held;
+}
+
+// The number that `count` digits from `at` on make, or -1 when one of the characters is no digit.
+// The caller has made sure that the text is long enough.
+int NumberAt(const std::string& text, int at, int count) {
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The month of a dd-mmm-yyyy date from 1 to 12, its letters in any case; 0 for other letters.
+int MonthOf(const std::string& date) {
+    static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string name = date.substr(3, 3);
+    for (int i = 0; i < 12; ++i)
+        if (iequals(name, kMonths[i])) return i + 1;
+    return 0;
+}
+
+int DaysInMonth(int month, int year) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first part of an hh:mm:ss time that is no number or too high.
+std::optional<Fault> FindClockFault(const std::string& clock) {
+    static constexpr struct {
+        int at, highest;
+        const char* text;
+    } kParts[] = {{0, 23, "The hour must be between 00 and 23."},
+                  {3, 59, "The minute must be between 00 and 59."},
+                  {6, 59, "The second must be between 00 and 59."}};
+    for (const auto& part : kParts) {
+        const int value = NumberAt(clock, part.at, 2);
+        if (value < 0 || value > part.highest) return Fault{part.at, part.at + 2, part.text};
+    }
+    return std::nullopt;
+}
+
+// The day of a dd-mmm-yyyy date is judged last, since its limit depends on the month and the year.
+std::optional<Fault> FindDateFault(const std::string& date) {
+    const int month = MonthOf(date);
+    if (month == 0) return Fault{3, 6, "The month must be given by its first three letters, such as JAN."};
+    const int year = NumberAt(date, 7, 4);
+    if (year < 0) return Fault{7, 11, "The year must be a number of four digits."};
+    const int day = NumberAt(date, 0, 2);
+    if (day < 1 || day > DaysInMonth(month, year)) return Fault{0, 2, "The month does not have this day."};
+    return std::nullopt;
+}
+
+// Four groups of four hex digits with three dashes make 19 characters, and the separator and
+// checksum bring the node ID to 22. Those last three characters are not judged.
+std::optional<Fault> FindNodeIdFault(const std::string& nodeId) {
+    static constexpr const char* kText = "The node id value must be XXXX-XXXX-XXXX-XXXX(HEX) checksum.";
+    if (nodeId.size() != 22) return Fault{0, -1, kText};
+    for (int at = 0; at < 20; at += 5) {
+        for (int i = at; i < at + 4; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(nodeId[i]))) return Fault{at, at + 4, kText};
+        // No dash is asked for after the last group.
+        if (at < 15 && nodeId[at + 4] != '-') return Fault{at + 4, at + 5, kText};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,12 +239,11 @@
         setItemText(row.second, second ? Second().Get(row.field) : std::string());
     }
     RefreshFamilyFields(c1);
-    std::string date, clock;
-    // OnApply splits the same field in the same way to find out whether the user changed the
-    // clock.
-    kxwin::CSubsystemHelper::SplitDateTime(c1.Get("Controller_Time"), date, clock);
-    Show(kxm_general_ids::IDC_TIME, m_time, clock);
-    Show(kxm_general_ids::IDC_DATE, m_date, date);
+    // CheckTimeAndDate and OnApply compare with the same two parts to find out whether the user
+    // changed them.
+    const DateAndClock held = HeldDateAndClock(c1);
+    Show(kxm_general_ids::IDC_TIME, m_time, held.clock);
+    Show(kxm_general_ids::IDC_DATE, m_date, held.date);
     kxwin::CSubsystemModel* model = Model();
     kxwin::CSubsystemHelper* helper = Helper();
     // The box is checked only for "enable" in any case; another word, or a missing model or
@@ -198,11 +285,12 @@
             return Refuse(kxm_general_ids::IDC_ALLOCATION_CLASS,
                           "The allocation class value must be between 0 and 65535.", kControllerSettings);
     }
-    // The test is on length: four groups of four with three dashes make 19 characters, and the
-    // separator and checksum bring it to 22.
-    if (!iequals(m_nodeId, first.Get("Controller_NODE_ID")) && m_nodeId.size() != 22)
-        return Refuse(kxm_general_ids::IDC_NODE_ID, "The node id value must be XXXX-XXXX-XXXX-XXXX(HEX) checksum.",
-                      kControllerSettings);
+    if (const std::optional<Fault> fault = FindNodeIdFault(m_nodeId);
+        fault && !iequals(m_nodeId, first.Get("Controller_NODE_ID"))) {
+        CControllerPage::Refuse(kxm_general_ids::IDC_NODE_ID, fault->text, kControllerSettings, fault->start,
+                                fault->end);
+        return false;
+    }
     return true;
 }
 
@@ -214,17 +302,29 @@
     if (!iequals(m_nodeId, first.Get("Controller_NODE_ID"))) record.Set("Controller_NODE_ID", m_nodeId);
 }
 
-// Looks at lengths and separators: dd-mmm-yyyy has 11 characters with dashes at 2 and 6, hh:mm:ss
-// has 8 with colons at 2 and 5. It runs even when neither field was changed, and a refusal names
-// the time control whichever of the two failed.
+// Looks at lengths and separators first: dd-mmm-yyyy has 11 characters with dashes at 2 and 6,
+// hh:mm:ss has 8 with colons at 2 and 5. This part runs even when neither field was changed, and
+// its refusal names the time control whichever of the two failed.
 bool CGenralPage::CheckTimeAndDate() {
     const std::string& d = m_date;
     const std::string& t = m_time;
-    if (d.size() == 11 && d[2] == '-' && d[6] == '-' && t.size() == 8 && t[2] == ':' && t[5] == ':') return true;
-    return Refuse(kxm_general_ids::IDC_TIME,
-                  "Time or Date fields improperly formatted:\n  hh:mm:ss\n  dd-mmm-yyyy\nAll indicated fields must have a "
-                  "value.",
-                  kxwin::CAppletApp::RunningProfile().appTitle);
+    if (d.size() != 11 || d[2] != '-' || d[6] != '-' || t.size() != 8 || t[2] != ':' || t[5] != ':')
+        return Refuse(kxm_general_ids::IDC_TIME,
+                      "Time or Date fields improperly formatted:\n  hh:mm:ss\n  dd-mmm-yyyy\nAll indicated fields must "
+                      "have a value.",
+                      kxwin::CAppletApp::RunningProfile().appTitle);
+    // The values are judged only where they differ from the controller's own, so an odd clock in
+    // the controller never blocks an apply of something else.
+    const DateAndClock held = HeldDateAndClock(First());
+    if (const std::optional<Fault> fault = FindClockFault(t); fault && !iequals(t, held.clock)) {
+        CControllerPage::Refuse(kxm_general_ids::IDC_TIME, fault->text, kControllerSettings, fault->start, fault->end);
+        return false;
+    }
+    if (const std::optional<Fault> fault = FindDateFault(d); fault && !iequals(d, held.date)) {
+        CControllerPage::Refuse(kxm_general_ids::IDC_DATE, fault->text, kControllerSettings, fault->start, fault->end);
+        return false;
+    }
+    return true;
 }
 
 // Returns false so that a check can show its message and fail in one return statement.
@@ -240,8 +340,7 @@
     kxwin::controllerSheet* sheet = Sheet();
     if (!sheet || !UpdateData(true)) return false;
     const kxwin::CControllerRecord& c1 = First();
-    std::string date, clock;
-    kxwin::CSubsystemHelper::SplitDateTime(c1.Get("Controller_Time"), date, clock);
+    const DateAndClock held = HeldDateAndClock(c1);
 
     // Every field is judged before any is written: a refused page leaves the edit record as
     // it was, so a later apply cannot send a time the user was told is wrong.
@@ -253,7 +352,8 @@
     // The record takes date and time joined by a colon, as dd-mmm-yyyy:hh:mm:ss. The ":00" is for
     // a time such as 14:05, which gets this far only if a derived page's CheckTimeAndDate lets it
     // pass.
-    if (!iequals(d, date) || !iequals(t, clock)) record.Set("Controller_Time", d + ":" + t + (t.size() < 6 ? ":00" : ""));
+    if (!iequals(d, held.date) || !iequals(t, held.clock))
+        record.Set("Controller_Time", d + ":" + t + (t.size() < 6 ? ":00" : ""));
     TakeFamilyFields(c1, record);
     // Written whether or not anything changed, so the edit record always carries the redundancy
     // the controller has now.
